The lookup that finds the display for a point is one long function. The preferred display with its hysteresis, the display that contains the point and the nearest display are separate decisions, but they run together in a single body, so none of them can be read or changed without following the others. Please restructure it so that each decision stands on its own and their order is obvious at a glance. Also make displayFrames ask for the display list once instead of twice. Signatures and results must stay exactly as they are, for callers of displayIndex and of DisplayProviding alike.

displayIndex currently makes three decisions in one body. It first tries the preferred display, with its frame grown by the hysteresis. It then looks for the first display whose frame contains the point with all edges included, and it finally falls back to the nearest display. The order of these decisions is the rule itself, yet a reader can only recover it by tracking which block returns early and which one falls through to the next.

The preferred part is the hardest to follow. Its success return sits three conditions deep: an id was given, a display with that id exists, and the grown frame contains the point. None of these conditions has an else branch, so all three failures fall silently out of the nesting and into the loop below. That is correct, but the code never says that "no answer from the preference" is an ordinary outcome that hands over to the next decision.

I want each decision to be a file-local function in an unnamed namespace, with displayIndex reduced to calling them in order. The preferred and containing steps return an optional index, so an empty optional means "ask the next step". The nearest step returns a plain std::size_t, because it always has an answer once the list is known to be non-empty. The different return types then document which steps can decline. The empty-list check stays first in displayIndex, and the nearest step states in its comment that it relies on it.

The code also suggests merging the containing and nearest searches, since a point inside a frame is at distance 0 from it. I decide against that. The squared distance of an extremely small gap can underflow to 0, so an earlier display that merely lies close could tie with a later one that really contains the point. The explicit containment test has no such corner, and keeping it separate also keeps the rule readable as three steps. Making the helpers public is no better, because callers need the whole rule and not its parts.

Take display 1 at x from 0 to 1920 and display 2 at x from 1920 to 3200, both covering y = 500, with display 1 preferred and a hysteresis of 10. For the point (1925, 500), the present code finds display 1, grows its frame to end at 1930 and returns index 0. In the new code the preferred step returns 0 and displayIndex passes it on. For (1930, 500), contains excludes the maximum edge, so the present code falls through to the loop, which returns index 1. The new preferred step returns an empty optional instead, and the containing step gives the same index 1.

Index 0 is a valid answer, so I have to be careful about how a step's result is tested. The condition in displayIndex checks whether the optional holds a value, not whether the index is non-zero, so a match on the first display ends the search as it should. The other details carry over untouched: a negative or NaN hysteresis still becomes 0, the first display with a matching id is still the only one considered, and an unknown id still leads to the containment search. On a shared edge the earlier display in the list still wins, because that loop keeps its order and its test.

displayFrames has a smaller awkwardness of the same sort. It calls the virtual displays() once to size the result and again to iterate, although both uses mean the same list. Binding the returned reference once makes that explicit and saves a virtual call. For a provider that simply returns its stored vector the result is identical. The element order and the choice of usableFrame do not change either, and the returned vector still holds copies that outlive the list.

No signature changes, so the callers need no attention. The engine asks for a display without a preference and with a hysteresis of 0, while the snap resolver benchmark passes the previous display and a hysteresis of 12 straight to displayIndex; both go through the same decisions as before. The comment at the top of the file should mention that the steps are separate functions, since that is now how the rule is organised. The existing remarks about hysteresis and the negative inset stay beside the code they explain.

Since this is a restructuring, the tests should pin the handovers between the steps. A preferred display that holds the point through hysteresis, one that loses it exactly at the grown maximum edge and an id that is not in the list cover the first step. A point on an edge shared by two displays covers the second, and a point outside every frame covers the third. An empty list must still give no index, with and without a preference. The existing display lookup tests already exercise points, preferences and hysteresis together, so they probably cover most of this, and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Finds the display for a point and derives the other lookups from that one rule. The lookups of
+ * Finds the display for a point and derives the other lookups from that one rule. Each step of the
+ * rule has its own function, and displayIndex runs the steps in order. The lookups of
  * DisplayProviding read the list through the virtual displays() and hand out copies, so results
  * outlive the list.
  */
@@ -15,27 +16,34 @@
     : id(id_), frame(frame_), usableFrame(usableFrame_),
       maximumFramesPerSecond(std::clamp(maximumFramesPerSecond_, 30, 240)) {}
 
-std::optional<std::size_t> displayIndex(const std::vector<DisplayGeometry>& displays, Point point,
-                                        std::optional<std::uint32_t> preferring, double hysteresis) {
-  if (displays.empty()) return std::nullopt;
-  if (preferring) {
-    const auto preferred = std::find_if(displays.begin(), displays.end(),
-                                        [&](const DisplayGeometry& d) { return d.id == *preferring; });
-    if (preferred != displays.end()) {
-      // A negative or NaN hysteresis fails the comparison and becomes 0, so the preferred frame
-      // never shrinks.
-      const double grow = hysteresis > 0 ? hysteresis : 0;
-      // A negative inset grows the frame. With x from 0 to 1920 and a hysteresis of 10, a point at
-      // x = 1925 stays with this display, while one at 1930 does not.
-      if (preferred->frame.insetBy(-grow, -grow).contains(point)) {
-        return static_cast<std::size_t>(preferred - displays.begin());
-      }
-    }
-  }
+namespace {
+
+// Step 1: the first display with the preferred id, if its grown frame contains the point.
+std::optional<std::size_t> preferredIndex(const std::vector<DisplayGeometry>& displays, Point point,
+                                          std::uint32_t id, double hysteresis) {
+  const auto preferred = std::find_if(displays.begin(), displays.end(),
+                                      [&](const DisplayGeometry& d) { return d.id == id; });
+  if (preferred == displays.end()) return std::nullopt;
+  // A negative or NaN hysteresis fails the comparison and becomes 0, so the preferred frame
+  // never shrinks.
+  const double grow = hysteresis > 0 ? hysteresis : 0;
+  // A negative inset grows the frame. With x from 0 to 1920 and a hysteresis of 10, a point at
+  // x = 1925 stays with this display, while one at 1930 does not.
+  if (!preferred->frame.insetBy(-grow, -grow).contains(point)) return std::nullopt;
+  return static_cast<std::size_t>(preferred - displays.begin());
+}
+
+// Step 2: the first display whose frame contains the point, all edges included.
+std::optional<std::size_t> containingIndex(const std::vector<DisplayGeometry>& displays, Point point) {
   // On an edge shared by two displays both frames match, and the earlier one in the list wins.
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (displays[i].frame.containsIncludingEdges(point)) return i;
   }
+  return std::nullopt;
+}
+
+// Step 3: the display nearest to the point. The list must not be empty.
+std::size_t nearestIndex(const std::vector<DisplayGeometry>& displays, Point point) {
   std::size_t best = 0;
   double bestDistance = 0;
   for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -54,6 +62,18 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::size_t> displayIndex(const std::vector<DisplayGeometry>& displays, Point point,
+                                        std::optional<std::uint32_t> preferring, double hysteresis) {
+  if (displays.empty()) return std::nullopt;
+  if (preferring) {
+    if (const auto index = preferredIndex(displays, point, *preferring, hysteresis)) return index;
+  }
+  if (const auto index = containingIndex(displays, point)) return index;
+  return nearestIndex(displays, point);
+}
+
 std::optional<DisplayGeometry> DisplayProviding::display(Point containing, std::optional<std::uint32_t> preferring,
                                                          double hysteresis) const {
   const auto& list = displays();
@@ -64,8 +84,9 @@
 
 std::vector<Rect> DisplayProviding::displayFrames() const {
   std::vector<Rect> frames;
-  frames.reserve(displays().size());
-  for (const DisplayGeometry& d : displays()) frames.push_back(d.usableFrame);
+  const auto& list = displays();
+  frames.reserve(list.size());
+  for (const DisplayGeometry& d : list) frames.push_back(d.usableFrame);
   return frames;
 }
 
